When the terminal pane uses a bold, light, italic or oblique font, characters missing from that font are drawn by stand-in faces in normal weight and upright. A bold pane therefore shows regular Hangul or symbols in the middle of bold text, which looks uneven and hides the chosen style. Stand-ins should follow the weight and slant of the pane's font. A character that a family has only in its normal upright face must still be drawn from that family. Panes with a normal upright font should look as they do today. For other panes, the face numbers and advances reported for stand-ins may change.

The gap is where `FallbackFor` loads a stand-in. It builds `QFont standIn(face.Family)` and then sets the pixel size, the style strategy and the hinting preference. Nothing there sets weight or slant, so the request keeps the `QFont` defaults, which are `QFont::Normal` and `QFont::StyleNormal`. The pane's font carries both properties in `m_font`, but they never reach the stand-in.

The direct remedy is to call `setWeight` and `setStyle` on `standIn` with the values from `m_font`. On its own, that would make some characters worse off. The character set stored for a family comes from its first, best ranked entry, while the loaded face would now be the bold or italic one, and such faces often cover fewer characters. The `supportsCharacter` check would then reject the face, and a character that is drawn today could move to another family or end up as the missing mark.

So for a pane whose font is not normal and upright, I give each family two adjacent entries in `m_faces`. The first is loaded in the pane's weight and slant, and the second is loaded just as the single entry is loaded now. Both carry the character set of the listed face. The loop in `FallbackFor` already moves on when a loaded face lacks the character, so it reaches the plain entry next, before any other family. That keeps the families in their present order, and the search itself needs no new branch.

I considered adding weight and slant to the fontconfig query instead. That could reorder families, and the stored character set would then belong to the bold or italic face, so the characters which only the normal face has would still need separate handling. Replacing `face.Raw` with a plain face when the bold one lacks a character is also wrong, because a glyph returned earlier holds a pointer to that `QRawFont` and an index that is valid only in it. Two entries leave each loaded face in place.

Take a pane font of weight 700, with U+D55C missing from it and a first ranked family that has the character in both weights. Under the present lines, the family is entry 0, it is loaded at weight 400, and `FallbackFor` returns 0. Under the new lines, entry 0 is loaded at weight 700 and 0 is still returned, but the glyph is now bold. If the bold face lacks the character, entry 0 is rejected, entry 1 is loaded at weight 400, and the result is 1.

For a pane of weight 400 with upright style, `IsStyled` is false, so each family gets one entry. The calls to `setWeight` and `setStyle` then pass the values that `standIn` already has, so the same face is requested. The load step needs no extra field to recognise a plain entry: families are otherwise unique in the list, so an entry whose predecessor has the same `Family` can only be the second of a pair. The test `i > 0` protects entry 0, which has no predecessor.

Each entry needs its own `FcCharSetCopy` reference, because the destructor probably releases one for every element of `m_faces`. The price is at most two loads per family for a styled pane, and the second happens only when the first face fails the check. `m_loadedFallbacks` goes up for each of those loads. Callers get `Face` values of 1 and up for stand-ins, and `Face` together with `Index` names the picture. The bold and plain entries have different positions, so their pictures stay distinct, although later families get higher numbers in a styled pane.

A test should build the object with a bold font, look up a character which that font lacks, and check that the returned `Font` has a bold weight where the system has a bold face of that family. The same check with an italic font covers the slant. A third case should use a normal upright font and expect a stand-in of normal weight. The case of a bold face with smaller coverage depends on the installed fonts, so that test should skip itself when no suitable family is present.

@@ -18,6 +18,12 @@
 namespace {
 
 FcCharSet *CharacterSetOf(void *set) { return static_cast<FcCharSet *>(set); }
+
+// Whether the font is anything but upright in the normal weight, so that its stand-ins have a
+// style to follow.
+bool IsStyled(const QFont &font) {
+    return font.weight() != QFont::Normal || font.style() != QFont::StyleNormal;
+}
 
 } // namespace
 
@@ -76,7 +82,9 @@
     return glyph;
 }
 
-// The faces fontconfig ranks for the pane's font, best first, one per family; asked once.
+// The faces fontconfig ranks for the pane's font, best first; asked once. A family has one entry,
+// or two adjacent ones when the pane's font is styled: the first to load in that style, the second
+// to load upright in the normal weight.
 void TTerminalGlyphs::ListFallbacks() {
     // Set ahead of the early returns, so a failed listing is not repeated for every missing
     // character.
@@ -121,12 +129,17 @@
         if (known) {
             continue;
         }
-        TFace face;
-        face.Family = faceFamily;
-        // The set belongs to the pattern and would go with FcFontSetDestroy below, so the face
-        // takes its own reference.
-        face.CharacterSet = FcCharSetCopy(characters);
-        m_faces.push_back(std::move(face));
+        // A bold or italic face can lack characters that the family's normal face has; the second
+        // entry catches those before another family is tried.
+        const int entries = IsStyled(m_font) ? 2 : 1;
+        for (int entry = 0; entry < entries; ++entry) {
+            TFace face;
+            face.Family = faceFamily;
+            // The set belongs to the pattern and would go with FcFontSetDestroy below, so each
+            // entry takes its own reference.
+            face.CharacterSet = FcCharSetCopy(characters);
+            m_faces.push_back(std::move(face));
+        }
     }
     FcFontSetDestroy(sorted);
 }
@@ -147,6 +160,13 @@
             // The stand-in is asked for by family, in the pane's size and rendering, so the
             // font database applies the system's settings for that face.
             QFont standIn(face.Family);
+            // The first entry of a family also takes the pane's weight and slant; an entry that
+            // repeats the family before it stays upright in the normal weight.
+            const bool repeated = i > 0 && m_faces[i - 1].Family == face.Family;
+            if (!repeated) {
+                standIn.setWeight(m_font.weight());
+                standIn.setStyle(m_font.style());
+            }
             standIn.setPixelSize(QFontInfo(m_font).pixelSize());
             standIn.setStyleStrategy(
                 QFont::StyleStrategy(m_font.styleStrategy() | QFont::NoFontMerging));
@@ -154,7 +174,8 @@
             face.Raw = QRawFont::fromFont(standIn);
             ++m_loadedFallbacks;
         }
-        // The font database may have given another family than the one asked for.
+        // The font database may have given another family than the one asked for, and a bold or
+        // italic face may lack a character that the listed character set claims.
         if (face.Raw.isValid() && face.Raw.supportsCharacter(uint(c))) {
             return int(i);
         }
